The device type tests repeat the way they measure a type text: the CP1251 conversion and the bare width 18 are spelled out in two tests, and only one explains the conversion. The table test also builds the default node name twice. State each once, keeping every check, so the two tests cannot drift apart.

The type column text has to be 18 displayed characters wide, and this is checked in two places: for `TypeName` of the table entries and for the placeholder text of codes without an entry. Both convert the UTF-8 text with `Cp1251FromUtf8`, take `size()` and compare it with a literal `18U`. The reason for converting is explained only in the table loop, so someone reading the placeholder check has to work it out. The same loop also calls `DefaultNodeName(*t)` once for the comparison with `DefaultName` and again for its size.

I want one small function, `DisplayedLength`, to hold the conversion and its explanation, and one constant, `kTypeTextWidth`, to hold the 18. A shared function that runs the `EXPECT_EQ` itself would remove slightly more text, but a failure would then be reported at a line inside that function instead of in the test that failed. Returning a number keeps the assertions in the tests and leaves the streamed code in the table loop as it is. For the node name, a local variable is enough. I leave the 15 as a literal there, because the neighbouring message also spells out that number.

The type text for code 13, "  АДРЕС. МЕТКА    ", shows why the conversion matters. It has ten Cyrillic letters, so its UTF-8 form takes 28 bytes, while the CP1251 form takes 18. The present expression yields 18 for it, and `DisplayedLength` yields the same 18 because it evaluates the same expression. A plain `size()` on the UTF-8 text would give 28 and fail.

`DisplayedLength` can take a `std::string_view`, since that is what `Cp1251FromUtf8` accepts; both the `const char*` field and the `std::string` placeholder convert to it implicitly. The checks themselves stay equally strict: the width must still equal 18 exactly, and the default node name must still match the converted `DefaultName` and have size 15. No new case is needed, because the existing assertions exercise the function with both kinds of argument.

@@ -15,17 +15,23 @@
 namespace zelor {
 namespace {
 
+// Characters in the type column of the node list.
+constexpr std::size_t kTypeTextWidth = 18;
+
+// The length of UTF-8 text as displayed. It is measured in CP1251, one byte per character, so that
+// a Cyrillic letter counts once.
+std::size_t DisplayedLength(std::string_view utf8) { return Cp1251FromUtf8(utf8).size(); }
+
 TEST(DeviceTypes, TableShape) {
   std::set<uint8_t> codes;
   std::set<std::string> buttons;
   for (const DeviceType* t = DeviceTypesBegin(); t != DeviceTypesEnd(); ++t) {
     codes.insert(t->Code);
     buttons.insert(t->AddButton);
-    // Widths are measured in CP1251, one byte per character, so Cyrillic UTF-8 text counts by its
-    // displayed length.
-    EXPECT_EQ(Cp1251FromUtf8(t->TypeName).size(), 18U) << int(t->Code);
-    EXPECT_EQ(DefaultNodeName(*t), Cp1251FromUtf8(t->DefaultName)) << "default name is exactly 15: " << int(t->Code);
-    EXPECT_EQ(DefaultNodeName(*t).size(), 15U);
+    EXPECT_EQ(DisplayedLength(t->TypeName), kTypeTextWidth) << int(t->Code);
+    const Cp1251String nodeName = DefaultNodeName(*t);
+    EXPECT_EQ(nodeName, Cp1251FromUtf8(t->DefaultName)) << "default name is exactly 15: " << int(t->Code);
+    EXPECT_EQ(nodeName.size(), 15U);
     EXPECT_LE(t->ZoneCount, 16);
     EXPECT_EQ(ZoneCountOfType(t->Code), t->ZoneCount);
     for (uint8_t z = 0; z < t->ZoneCount; ++z) EXPECT_EQ(DefaultZoneName(*t, z, 200).size(), 15U);
@@ -43,7 +49,7 @@
     EXPECT_EQ(FindDeviceType(c), nullptr);
     EXPECT_EQ(ZoneCountOfType(c), 0);
     const std::string text = DeviceTypeText(c);
-    EXPECT_EQ(Cp1251FromUtf8(text).size(), 18U);
+    EXPECT_EQ(DisplayedLength(text), kTypeTextWidth);
     // The decimal code must appear in the text; code 0 shows as "000".
     EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << text;
   }
